Simplify how ControlQueue files, merges and drops waiting commands. Today the choice to append a command is spread over `enqueue()` and `enqueueSkip()`: plays and prepare-next requests are sorted out before the switch, play-mode changes append inside it, and skips append in the other function. The loop that cancels a command's replies is written twice, and a dropped play mode is tracked by a flag and a value that must agree. Make each rule readable in one place, so that a later change to queueing is hard to get wrong. Queue contents, reply results and emitted signals must stay exactly as they are.

When something is already active, `enqueue()` decides what happens to a new command in three different spots. An early condition appends plays, prepare-next requests and anything that arrives while nothing waits. The switch then deals with stop, skips and play-mode changes, and the play-mode case has its own append. Skips go to `enqueueSkip()`, which first checks whether merging applies at all and appends the skip if it does not. To learn when a command simply goes to the back of the queue, I have to read all three.

The cause is that the early condition mixes two unrelated reasons. An empty waiting list is a structural fact: there is nothing to drop or merge with, and `m_queue.last()` and `dropped.first()` would have no element. Being a play or a prepare-next is a property of the command, which is exactly what the switch is for. I keep the empty-list check in front and move the two command values into the switch as cases that break. The cases that end in an ordinary append then all leave the switch and reach one append after it.

The skip case needs the matching treatment. Whether a skip can merge depends on `m_skipMerging` and on the command waiting last, just as the play-mode case depends on `m_playModeCollapsing` and the command waiting last. I put both tests side by side in the switch, so `enqueueSkip()` is entered only when a skip really waits last and merging is on. That function is then left with the merging itself: joining a skip of the same direction or cancelling out an opposite one. It is a private member, and its signature stays as it is, so the header needs no change.

Take `prepareNext` waiting behind an active play, with a `next` coming in and skip merging on. At present `enqueue()` passes the early condition, enters the switch, calls `enqueueSkip()`, finds that the last command is not a skip and appends there. With the new structure the test in the switch fails, the case breaks, and the final append runs. The waiting list is `prepareNext, next` either way. If a `next` with reply r1 waits last instead and another `next` with r2 arrives, both forms reach the same-direction branch, and one control holds r1 and r2.

The `default` branch deserves care, because `enqueue()` is public and accepts any Control. A control whose command is `none` is appended today if nothing waits and silently discarded if something does. That is an odd rule, but this work is not the place to change it. Keeping the empty-list check first and `default: return` in the switch preserves both halves. If I let `default` fall through to the common append, a `none` control could end up behind other commands.

The stop case keeps its `return`, because `std::exchange` has already put the stop into the list and the common append would add it a second time. I also considered exchanging with an empty list and letting the final append add the stop. That would cancel the dropped replies while the stop is not yet queued, whereas today it is queued first. The header tells watchers not to call back synchronously, so the difference would probably never be seen, but I see no reason to alter the order.

The loop that cancels every reply of a command stands both in the stop case and in `clear()`. A small function in the anonymous namespace, next to `isSkip()`, covers both without touching the class declaration. The two callers still differ where they should: a stop cancels only the first dropped command's replies, while `clear()` walks over every dropped command. The active command in `clear()` has only its first reply cancelled, so it does not use the helper.

In `dropAfterFailedPlay()`, `playModeDropped` and `playMode` together express one fact: which mode, if any, was dropped. The initial `normal` means nothing until the flag is set. A `std::optional` holds that fact in one variable, and the headers already rely on C++17 features such as `if constexpr`, so `<optional>` is available. With a failed play followed by a `shuffle` change and another play, the flag becomes true and the value `shuffle` today. With the optional, the variable simply holds `shuffle`, and `playModeChanged(shuffle)` is emitted in both cases because a play is now active.

Two details there must survive. If several mode changes are dropped, the last one wins, since each assignment overwrites the previous one, and an optional behaves the same way. If `normal` itself is dropped, it must still be announced. An engaged optional tests true whatever value it holds, so a mode whose number is 0 is not mistaken for no mode. Testing the enum value instead of a flag would have broken precisely this case.

The existing queue tests already exercise stops, skips, play-mode changes, failed plays and `clear()`, and they should pass unchanged. The points most worth pinning are a skip behind a non-skip with merging on, a skip behind a skip with merging off, and a play-mode change behind another one with collapsing on and off. Each should show the exact waiting order. For the failed play, I would check that a dropped `normal` is announced before the next play starts, and that nothing is announced when no play follows.

@@ -9,6 +9,7 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <optional>
 
 #include "dbglog.h"
 
@@ -18,6 +19,12 @@
 
 bool isSkip(ControlQueue::ControlCommand command) {
     return command == ControlQueue::ControlCommand::next || command == ControlQueue::ControlCommand::previous;
+}
+
+// Cancels every reply of one command, in order.
+void cancelReplies(const QList<CMReply<QVariant>>& replies) {
+    for (const CMReply<QVariant>& reply : replies)
+        reply.cancel();
 }
 
 } // namespace
@@ -147,45 +154,48 @@
         startActive();
         return;
     }
-    // Plays and prepare-next requests are appended unchanged, and any command is appended when
-    // nothing waits, so the merging below always has a last element to inspect.
-    if (control.command == ControlCommand::play || control.command == ControlCommand::prepareNext ||
-        m_queue.isEmpty()) {
+    // With nothing waiting there is nothing to drop or to merge with; the cases below always have
+    // a last element to inspect.
+    if (m_queue.isEmpty()) {
         m_queue.append(control);
         return;
     }
+    // A case that breaks has its command appended below; a case that returns is done with it.
     switch (control.command) {
+    case ControlCommand::play:
+    case ControlCommand::prepareNext:
+        break;
     case ControlCommand::stop: {
         // The queue is non-empty here, so dropped.first() exists; e.g. waiting [next, play]
         // becomes [stop], and only the next's replies are cancelled.
         const QList<Control> dropped = std::exchange(m_queue, {control});
         // Only the first dropped command is answered; the rest are released.
-        for (const CMReply<QVariant>& reply : dropped.first().replies)
-            reply.cancel();
+        cancelReplies(dropped.first().replies);
         return;
     }
     case ControlCommand::next:
     case ControlCommand::previous:
-        enqueueSkip(control);
-        return;
+        // Only a skip waiting last is merged with.
+        if (m_skipMerging && isSkip(m_queue.last().command)) {
+            enqueueSkip(control);
+            return;
+        }
+        break;
     case ControlCommand::playMode:
         // Only a play-mode change waiting last is replaced; with [playMode A, next] waiting, a new
         // mode B is appended behind the next.
         if (m_playModeCollapsing && m_queue.last().command == ControlCommand::playMode)
             m_queue.removeLast(); // its replies are released uncompleted
-        m_queue.append(control);
-        return;
+        break;
     default:
         return;
     }
+    m_queue.append(control);
 }
 
 void ControlQueue::enqueueSkip(Control control) {
+    // enqueue() gets here only with skip merging on and a skip waiting last.
     Control& last = m_queue.last();
-    if (!isSkip(last.command) || !m_skipMerging) {
-        m_queue.append(control);
-        return;
-    }
     if (last.command == control.command) {
         // Same direction: a waiting next with reply r1 plus another next gives one control holding
         // r1 and r2, which dequeue() activates twice.
@@ -265,22 +275,19 @@
     // dequeue() and is discarded, so the loop ends with the next play active but not yet started,
     // or idle. E.g. a failed play followed by [next, playMode shuffle, play]: the next's reply
     // fails, shuffle is remembered, and the play becomes active.
-    bool playModeDropped = false;
-    ZuvoPlayerPlayMode::Enum playMode = ZuvoPlayerPlayMode::normal;
+    std::optional<ZuvoPlayerPlayMode::Enum> playMode; // the last one dropped, if any
     while (m_activeControl.command != ControlCommand::play &&
            m_activeControl.command != ControlCommand::none) {
-        if (m_activeControl.command == ControlCommand::playMode) {
+        if (m_activeControl.command == ControlCommand::playMode)
             playMode = m_activeControl.playMode;
-            playModeDropped = true;
-        } else if (!m_activeControl.replies.isEmpty()) {
+        else if (!m_activeControl.replies.isEmpty())
             m_activeControl.replies.first().setError(CMError(TrString(ZUVO_TR("Starting playback failed"))));
-        }
         dequeue();
     }
     // The mode change was never carried out; announce it again so that the
     // play logic applies it to the play that follows.
-    if (playModeDropped && m_activeControl.command != ControlCommand::none)
-        Q_EMIT playModeChanged(playMode);
+    if (playMode && m_activeControl.command != ControlCommand::none)
+        Q_EMIT playModeChanged(*playMode);
     // Stopped only when no later play remains; e.g. a failed play with nothing behind it leaves
     // the queue stopped, so later skips are refused.
     m_stopped = m_activeControl.command == ControlCommand::none;
@@ -303,10 +310,8 @@
         if (!active.replies.isEmpty())
             active.replies.first().cancel();
     }
-    for (const Control& control : dropped) {
-        for (const CMReply<QVariant>& reply : control.replies)
-            reply.cancel();
-    }
+    for (const Control& control : dropped)
+        cancelReplies(control.replies);
     // Emitted even when the queue was already idle, e.g. when the destructor runs clear().
     Q_EMIT empty();
 }
